The skin tests that draw into a deferred renderer repeat the same preparation by hand: the clear colour, opening the frame, filling the skin context, and zeroing draw parameters before setting a rectangle. The noise cache test also spells out the same layer twice, although only the size may differ. This hides what each test really varies, and a change to the setup has to be made in several places. Please have this preparation stated once and reused, so that each test shows its own inputs. What is drawn and every existing check must stay as they are.

The same preparation stands in four places: in drawRegion, in the test of lookups and unusable rectangles, in the test of state masks and bindings, and in the loop of the noise cache test. Each declares a clear colour of 0, 0, 0, 1, calls rendererBeginFrame, zeroes a SkinContext, and stores the renderer and the theme in it. The real differences between the four are the frame size, the scale and the theme.

The second repetition concerns SkinDrawParams. Each draw starts from a zeroed struct and then assigns a rectangle, but in different spellings. drawRegion assigns all four fields, the lookup test writes p.w = p.h = 40, and the bar draw sets p.x, p.w and p.h and leaves p.y at zero without saying so. A reader has to remember the zeroing to know where the rectangle is.

The unusable rectangles show the cost most clearly. The test declares an anonymous struct with x, y, w and h, fills an array of it, and then copies each element field by field into a SkinDrawParams. The intermediate type exists only because there is no short way to write a SkinDrawParams with a given rectangle. With such a way, the array can hold the parameters themselves and the loop needs just the one check.

I therefore want two small helpers next to themeDrop. paramsAt takes x, y, w and h and returns otherwise zeroed parameters. beginSkinFrame takes a renderer, a theme, a frame size and a scale, opens the frame with the opaque black clear colour, and returns a context with the renderer and theme set. Both are plain functions, which suits a file that already works with a plain function such as themeDrop.

The alternative is a class that creates the renderer, opens the frame, and closes and destroys everything in its destructor. It fits the noise cache test badly, because that test creates renderers a and b first, ends each frame inside the loop, and counts the cached textures while both renderers still exist. Such a class would need a separate way to end the frame early. It could also move the end of the frame behind the release of the theme in the state mask test. A function that only begins the frame avoids both questions, and the existing calls that end frames and destroy renderers stay where they are.

Returning the context by value is safe here. SkinContext holds plain pointers, an integer and the hook fields, and the hooks are set on the caller's own copy after the return. In drawRegion, contextSetShapeHook receives the address of the local ctx exactly as it does today. In the lookup test, later assignments such as setting measuring to 1 also act on the local ctx.

Scale gets a default of 1, because three of the four frames use that value. drawRegion is the exception and passes its scale argument on explicitly. The rectangle still goes into paramsAt unscaled, so the comment above drawRegion, which says that the scale goes to the renderer only, remains true.

The draw in the state loop is a simple example. For state 6 the present lines zero p, set w and h to 100 and then set state to 6. The new lines call paramsAt(0, 0, 100, 100) and then set state to 6. In both versions x, y and the three values are 0, text is null and textScale is 0, so skinDraw receives the same parameters, and the table's expectation of 3 layers for state 6 applies unchanged.

The bar is the second example, and the one where a slip would be easy. Today p.x is 10, p.w is 100, p.h is 20 and p.y keeps its zero. The new call is paramsAt(10, 0, 100, 20), which states that zero. With value at 0.25 the bar should still run from 10 to 35. The variable p must stay modifiable, because value is assigned after the rectangle.

For the unusable rectangles, each of the five cases has to keep its values in the same positions: a width of 0, a height of -1, a NAN width, an INFINITY x and a NAN y. paramsAt performs no validation and stores what it is given, so these values reach skinDraw untouched. That matters, because a helper that tidied its input would quietly remove the point of the test. skinDraw takes a pointer to const parameters, so the array can be const as well.

The theme text of the noise cache test is a different kind of repetition. It contains two grainy layers with the same type, paint, color, noise_scale and noise_seed, and with sizes 1 and 0.5. The test expects one cached texture per renderer, and this depends on the noise settings being equal. With two copies, someone could change noise_seed in one of them and get a failure that looks like a cache fault.

I build that text in a loop over the two sizes, with the shared lines written once. I keep size directly after type instead of moving it to the end, although the end would make the string simpler. The loop then produces the same text as today, including the blank line between the two tables, so I do not have to rely on the parser ignoring the order of keys. themeFromText already takes a std::string, so the call does not change.

I leave the other theme text alone. The layers for probe, shift and bar differ in their keys, and a helper that assembled them would replace readable theme text with string concatenation. The noise layers are the case where equality is itself part of what is tested, which justifies the loop there.

No new test is needed, because the existing checks already pin the behaviour that this touches. The recorded rectangles depend on the position, size and context in drawRegion, the layer counts depend on state, and the shape centres depend on value. The noise counts depend on both layers having equal settings and on each renderer getting its own frame. All of these expectations stay as written, so a mistake in either helper should show up as a failure in one of them.

@@ -67,6 +67,29 @@
     if (!t) return;
     themeFree(t);
     free(t);
+}
+
+// Parameters for a draw into the given rectangle. Values, state, text and text scale are zero, and a
+// test sets those it is about. The numbers are stored unchecked, so unusable ones reach skinDraw.
+SkinDrawParams paramsAt(float x, float y, float w, float h) {
+    SkinDrawParams p = {};
+    p.x = x;
+    p.y = y;
+    p.w = w;
+    p.h = h;
+    return p;
+}
+
+// Opens a frame cleared to opaque black on r and returns the context that draws t into it, with no
+// font and no hooks. The caller still ends the frame with rendererEndFrame and destroys r, because
+// some checks need the renderer after its frame.
+SkinContext beginSkinFrame(Renderer* r, const Theme* t, int32_t w, int32_t h, float scale = 1) {
+    const float clear[4] = {0, 0, 0, 1};
+    rendererBeginFrame(r, w, h, clear, scale);
+    SkinContext ctx = {};
+    ctx.renderer = r;
+    ctx.theme = t;
+    return ctx;
 }
 
 // frame has the same border on all sides, while tiles has only a top one, whose edge is repeated
@@ -106,14 +129,9 @@
 std::vector<Rect> drawRegion(Theme* t, const char* name, float x, float y, float w, float h, float scale) {
     std::vector<Rect> parts;
     Renderer* r = rendererCreateDeferred();
-    const float clear[4] = {0, 0, 0, 1};
-    rendererBeginFrame(r, 400, 200, clear, scale);
-    SkinContext ctx = {};
-    ctx.renderer = r;
-    ctx.theme = t;
+    SkinContext ctx = beginSkinFrame(r, t, 400, 200, scale);
     contextSetShapeHook(&ctx, recordShape, &parts);
-    SkinDrawParams p = {};
-    p.x = x, p.y = y, p.w = w, p.h = h;
+    SkinDrawParams p = paramsAt(x, y, w, h);
     EXPECT_TRUE(skinDraw(&ctx, name, &p));
     rendererEndFrame(r);
     rendererDestroy(r);
@@ -167,13 +185,8 @@
     const Theme* t = themeBuiltin();
     ASSERT_NE(t, nullptr);
     Renderer* r = rendererCreateDeferred();
-    const float clear[4] = {0, 0, 0, 1};
-    rendererBeginFrame(r, 100, 100, clear, 1);
-    SkinContext ctx = {};
-    ctx.renderer = r;
-    ctx.theme = t;
-    SkinDrawParams p = {};
-    p.w = p.h = 40;
+    SkinContext ctx = beginSkinFrame(r, t, 100, 100);
+    SkinDrawParams p = paramsAt(0, 0, 40, 40);
     EXPECT_TRUE(skinDraw(&ctx, "button", &p));
     // The only draw that may add shapes. The count is compared again after the failed lookups, the
     // bad rectangles and the measure pass, so a shape from any of them would show.
@@ -187,14 +200,9 @@
     EXPECT_FALSE(skinDraw(nullptr, "button", &p));
     // Sizes of zero or less, and values that are not finite in the position as well as in the
     // size.
-    const struct {
-        float x, y, w, h;
-    } bad[] = {{0, 0, 0, 10}, {0, 0, 10, -1}, {0, 0, NAN, 10}, {INFINITY, 0, 10, 10}, {0, NAN, 10, 10}};
-    for (const auto& b : bad) {
-        SkinDrawParams q = {};
-        q.x = b.x, q.y = b.y, q.w = b.w, q.h = b.h;
-        EXPECT_TRUE(skinDraw(&ctx, "button", &q));
-    }
+    const SkinDrawParams bad[] = {paramsAt(0, 0, 0, 10), paramsAt(0, 0, 10, -1), paramsAt(0, 0, NAN, 10),
+                                  paramsAt(INFINITY, 0, 10, 10), paramsAt(0, NAN, 10, 10)};
+    for (const SkinDrawParams& q : bad) EXPECT_TRUE(skinDraw(&ctx, "button", &q));
     ctx.measuring = 1;
     EXPECT_TRUE(skinDraw(&ctx, "button", &p));
     EXPECT_EQ(r->shapeCount, drawn) << "nothing drawn for unusable rectangles or a measure pass";
@@ -240,11 +248,7 @@
     Theme* t = themeFromText(text);
     ASSERT_NE(t, nullptr);
     Renderer* r = rendererCreateDeferred();
-    const float clear[4] = {0, 0, 0, 1};
-    rendererBeginFrame(r, 200, 200, clear, 1);
-    SkinContext ctx = {};
-    ctx.renderer = r;
-    ctx.theme = t;
+    SkinContext ctx = beginSkinFrame(r, t, 200, 200);
     std::vector<int> layers;
     std::vector<Rect> shapes;
     // Both hooks stay set for the whole test, so each loop clears the vector it reads before it
@@ -260,8 +264,7 @@
     } states[] = {{0, 1}, {1, 1}, {2, 2}, {4, 2}, {6, 3}, {8, 1}, {0x102, 2}};
     for (const auto& s : states) {
         layers.clear();
-        SkinDrawParams p = {};
-        p.w = p.h = 100;
+        SkinDrawParams p = paramsAt(0, 0, 100, 100);
         p.state = s.state;
         EXPECT_TRUE(skinDraw(&ctx, "probe", &p));
         EXPECT_EQ(layers.size(), s.layers) << "state " << s.state;
@@ -275,16 +278,14 @@
     } values[] = {{0.5f, 50}, {1.7f, 100}, {-0.2f, 0}, {NAN, 0}};
     for (const auto& v : values) {
         shapes.clear();
-        SkinDrawParams p = {};
-        p.w = p.h = 100;
+        SkinDrawParams p = paramsAt(0, 0, 100, 100);
         p.value = v.value;
         skinDraw(&ctx, "shift", &p);
         ASSERT_EQ(shapes.size(), 1u);
         EXPECT_NEAR(shapes[0].x + shapes[0].w / 2, v.cx, 1e-3) << v.value;
     }
     // fill_width at 0.25 keeps the left edge; at 0 nothing is drawn.
-    SkinDrawParams p = {};
-    p.x = 10, p.w = 100, p.h = 20;
+    SkinDrawParams p = paramsAt(10, 0, 100, 20);
     p.value = 0.25f;
     int before = r->shapeCount;
     skinDraw(&ctx, "bar", &p);
@@ -362,35 +363,28 @@
 // The two layers differ in size but not in noise settings, so they share a texture, while each
 // renderer gets its own.
 TEST(SkinPaints, NoiseCacheSharedAndPurgedWithRenderer) {
-    const char* text = R"(
+    // Both layers come from the same lines, so their noise settings cannot drift apart.
+    std::string text;
+    for (const char* size : {"1", "0.5"}) {
+        text += R"(
 [[skin.grainy]]
 type = "rounded_rect"
-size = 1
-paint = "noise"
-color = "#808080"
-noise_scale = 2
-noise_seed = 7
-
-[[skin.grainy]]
-type = "rounded_rect"
-size = 0.5
+size = )";
+        text += size;
+        text += R"(
 paint = "noise"
 color = "#808080"
 noise_scale = 2
 noise_seed = 7
 )";
+    }
     Theme* t = themeFromText(text);
     ASSERT_NE(t, nullptr);
     Renderer* a = rendererCreateDeferred();
     Renderer* b = rendererCreateDeferred();
-    const float clear[4] = {0, 0, 0, 1};
     for (Renderer* r : {a, b}) {
-        rendererBeginFrame(r, 100, 100, clear, 1);
-        SkinContext ctx = {};
-        ctx.renderer = r;
-        ctx.theme = t;
-        SkinDrawParams p = {};
-        p.w = p.h = 80;
+        SkinContext ctx = beginSkinFrame(r, t, 100, 100);
+        SkinDrawParams p = paramsAt(0, 0, 80, 80);
         skinDraw(&ctx, "grainy", &p);
         rendererEndFrame(r);
     }
